The proxy dialog test claims to check that an unusable host is tolerated when no manual proxy is chosen. However, it picks the mode first, so the text is typed into a disabled field and never arrives. The test also never chooses a scheme or the environment mode, and it watches the enabled state of the host field alone.

Please make the tests cover the three modes, the four schemes and the enabling of the manual fields, as well as correcting a refused proxy. Saving and loading should be checked for each mode with each scheme, and hand-edited ports at the limits.

The dialog test clicks `page->ModeButton(c.mode)` before it retypes any field. For a manual case that is the right order, because the click enables the fields. For the `ProxyMode::kNone` case the manual fields stay disabled, and everything that follows is aimed at widgets that ignore the keyboard.

`Retype` clears the edit and then sends key events through `TypeInto`. Clearing works on a disabled `QLineEdit`, but `QWidget` drops key presses while it is disabled. The row that types "not a host" therefore reaches OK with an empty host field. The test still passes, because an empty host is unusable too and the loaded "old.test" is kept, but the comment describes an input that was never there.

The fix is to fill in the fields as a user would have to. The test clicks the manual button first, sets the scheme and types the texts, and then clicks the button of the mode under test just before OK. For a manual row the second click lands on a radio button that is already checked, which leaves it checked. For the other modes it disables fields that really hold the unusable text.

Take the row with `kNone` and "not a host". Under the present order, `HostEdit()` holds "" when OK is pressed and the entered host is "old.test". Under the new order it holds "not a host", and the entered host is still expected to be "old.test", now for the reason the comment gives. I also assert the text of the host edit before the final mode click, so a future reordering that loses the keys fails at once.

The two rows outside manual mode can carry more than a bad host. I give them the bypass text "a.test; b.test", which a manual row already shows being refused, and I load ".old.test" as the bypass list. Both the host and the bypass list are then unusable, and both are expected to keep their loaded values. I leave a usable host under these modes out of the table, because the comments I rely on promise only that unusable fields stay unchanged.

The environment mode gets a row of its own. It is what a default `Options` loads, so its button is already checked when the dialog opens. Going through manual and back makes the click a real change of mode and shows that the fields are disabled again afterwards.

The scheme is the other hole in this table. The entered mode, host, port, user, password and bypass are compared for an accepted manual proxy, but the scheme is not. A page that always stored HTTP would pass these checks. Each row therefore names a scheme, and the accepted manual rows between them use HTTP, HTTPS, SOCKS5 and SOCKS5h, with the entered scheme compared to the row's.

Selecting a scheme needs an index in the combo box, and the page's header promises neither an order nor item texts. Casting the enum to an index would build a guess into the test. Instead `SchemeIndex` loads a manual proxy with the wanted scheme into a separate dialog and reads the index its box shows. If the box showed the same entry for two schemes, the comparison of the entered scheme would fail for at least one of them, so the helper cannot hide a broken mapping.

For the enabled state, the page documents that the manual fields are enabled only for a manual proxy, while the test looks at `HostEdit()` alone. A port or password field left enabled under another mode would go unnoticed. `ManualFields` returns the scheme box, host, port, user, password and bypass fields, and `ExpectManualFieldsEnabled` checks them both after loading and after the dialog has run. The position in the failure message tells which field is wrong. The tab order test spells out the same six widgets after the manual button, so it can build its expectation from `ManualFields` and keep the same order and the same strictness.

A refused OK is covered only up to the point where the dialog stays open. What the user does next is to correct the named field and press OK again, and that deserves a test. It types "bad host" with a login and a bypass list, expects one message and a visible dialog, then retypes only the host as "proxy.test". The second OK must return `QDialog::Accepted` without another message, and the entered proxy must still hold the scheme, user, password and bypass list typed before the refusal. I compare the whole `ProxyOptions`, so a field lost during the refusal shows up.

On the settings side, I add a test that saves and loads the three modes with each of the four schemes. The host, port, user and bypass list are set even where the mode does not use them, since `SaveOptions` is documented to write every option. The expectation is equality after clearing the password, and the saved text must not contain it. Each pair gets its own `TempFolder`, so neither a leftover file nor anything `QSettings` remembers about an earlier path can stand in for a value that was not written.

The hand-written files need values at the port limits. `Port=65535` must load as 65535, while `Port=65536` must give `kDefaultProxyPort`, which is 8080. An upper limit that is wrong by one would show up in one of those two rows. `Port=0` checks the other end in the same way. These expectations follow from the documented range of 1 to 65535 and from the rule that an out-of-range value gives its own default.

The same rows can fill in what the neighbouring ones leave open. They use `Scheme=socks5h` and `Scheme=https`, which the two rows next to them do not, and a bracketed IPv6 host that the dialog table already accepts. The row with port 0 also has `Mode=sometimes`, which should fall back to the environment mode while its usable host is kept, as the `Mode=none` row keeps its own. The new rows go after the existing ones because the comment in the loop probably refers to the cases by position.

I considered leaving the table alone and writing a separate test for each gap. That would repeat the typing sequence several times and leave the misleading row in place. Correcting the sequence in the table fixes that row and gives the scheme and the enabled state to all rows at once. Only the correction after a refusal and the matrix of modes and schemes have a different shape, so only those become tests of their own. The program itself needs no change, and the opening comment should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the proxy page of the options dialog and the saving and loading of proxy options. The
- * dialog tests load options and run the dialog modally while the test picks a mode and retypes the
- * fields, then press OK. They then read either the refusals recorded by a fake message box or the
- * options the dialog entered, and they also check mnemonics, buddies and tab order. The settings
- * test saves options into a temporary folder, searches the saved text for the password, and loads
- * hand-written files to see which unusable values fall back to defaults.
+ * dialog tests load options and run the dialog modally while the test fills in the manual fields
+ * and picks a mode, then press OK. They then read either the refusals recorded by a fake message
+ * box or the options the dialog entered. They also check when the manual fields are enabled, that a
+ * refused proxy can be corrected, and mnemonics, buddies and tab order. The settings tests save
+ * options of each mode and scheme into a temporary folder, search the saved text for the password,
+ * and load hand-written files to see which unusable values fall back to defaults.
  */
 #include <set>
 #include <string>
@@ -50,6 +51,31 @@
     // Gives the lowercased character after the first '&', or a null QChar when there is no '&' or
     // it ends the text; "&Host" gives 'h'.
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
+
+// The fields that count only for a manual proxy, in their tab order.
+std::vector<QWidget*> ManualFields(const CProxyOptionsPage& page) {
+    return {page.SchemeBox(), page.HostEdit(),     page.PortEdit(),
+            page.UserEdit(),  page.PasswordEdit(), page.BypassEdit()};
+}
+
+void ExpectManualFieldsEnabled(const CProxyOptionsPage& page, bool enabled) {
+    int position = 0;
+    for (const QWidget* field : ManualFields(page)) {
+        EXPECT_EQ(field->isEnabled(), enabled) << "manual field " << position;
+        ++position;
+    }
+}
+
+// Where the page's box keeps a scheme: the index it shows once the scheme is loaded.
+int SchemeIndex(ProxyScheme scheme) {
+    COptionsDlg dialog;
+    Options options;
+    options.proxy.mode = ProxyMode::kManual;
+    options.proxy.scheme = scheme;
+    options.proxy.host = "proxy.test";
+    dialog.Load(options);
+    return dialog.ProxyPage()->SchemeBox()->currentIndex();
 }
 
 // OK is refused with a message naming the field while a manual proxy cannot
@@ -64,19 +90,25 @@
         // letter is refused.
         int enteredPort;
         const char* bypass;
+        ProxyScheme scheme;
         const char* refusal;  // nullptr: accepted
     } cases[] = {
-        {ProxyMode::kManual, "", "3128", 3128, "", "The proxy host must name the proxy"},
-        {ProxyMode::kManual, "http://proxy.test", "3128", 3128, "",
+        {ProxyMode::kManual, "", "3128", 3128, "", ProxyScheme::kHttp,
+         "The proxy host must name the proxy"},
+        {ProxyMode::kManual, "http://proxy.test", "3128", 3128, "", ProxyScheme::kHttp,
          "The proxy host must be a host name or address, without a scheme, port or blank"},
-        {ProxyMode::kManual, "proxy.test:3128", "3128", 3128, "",
+        {ProxyMode::kManual, "proxy.test:3128", "3128", 3128, "", ProxyScheme::kHttps,
          "The proxy host must be a host name or address, without a scheme, port or blank"},
-        {ProxyMode::kManual, "proxy.test", "3128", 3128, "a.test; b.test",
+        {ProxyMode::kManual, "proxy.test", "3128", 3128, "a.test; b.test", ProxyScheme::kSocks5,
          "The hosts without proxy must be host names or addresses separated by commas"},
-        {ProxyMode::kManual, "[::1]", "312x8", 3128, "localhost, 10.0.0.0/8, .corp.test", nullptr},
+        {ProxyMode::kManual, "[::1]", "312x8", 3128, "localhost, 10.0.0.0/8, .corp.test",
+         ProxyScheme::kHttps, nullptr},
         // 65535 at most: the last 6 is not taken.
-        {ProxyMode::kManual, "proxy.test", "65536", 6553, "", nullptr},
-        {ProxyMode::kNone, "not a host", "x", 0, "", nullptr},
+        {ProxyMode::kManual, "proxy.test", "65536", 6553, "", ProxyScheme::kSocks5, nullptr},
+        {ProxyMode::kManual, "proxy.test", "65535", 65535, "*", ProxyScheme::kSocks5h, nullptr},
+        {ProxyMode::kManual, "proxy.test", "1", 1, "", ProxyScheme::kHttp, nullptr},
+        {ProxyMode::kNone, "not a host", "x", 0, "a.test; b.test", ProxyScheme::kSocks5h, nullptr},
+        {ProxyMode::kEnvironment, "not a host", "x", 0, "a.test; b.test", ProxyScheme::kSocks5h, nullptr},
     };
     // Each case gets its own dialog and message box, so no message from one case is counted in the
     // next.
@@ -85,15 +117,19 @@
         FakeMessageBox messages;
         COptionsDlg dialog(nullptr, &messages);
         Options loaded;
-        // The loaded host shows what the other modes leave in place: the entered host stays
-        // "old.test".
+        // The loaded host and bypass list show what the other modes leave in place when the typed
+        // ones are unusable.
         loaded.proxy.host = "old.test";
+        loaded.proxy.bypass = ".old.test";
         dialog.Load(loaded);
         CProxyOptionsPage* page = dialog.ProxyPage();
-        // The loaded mode is not manual, so the host edit starts disabled.
-        EXPECT_FALSE(page->HostEdit()->isEnabled());
+        // The loaded mode is not manual, so the manual fields start disabled.
+        ExpectManualFieldsEnabled(*page, false);
+        const int schemeIndex = SchemeIndex(c.scheme);
         const int result = RunModal(dialog, [&] {
-            page->ModeButton(c.mode)->click();
+            // A disabled field takes no typed keys, so the fields are filled in under manual.
+            page->ModeButton(ProxyMode::kManual)->click();
+            page->SchemeBox()->setCurrentIndex(schemeIndex);
             Retype(page->HostEdit(), c.host);
             // Selecting all lets the typed port replace the spin box's value; a digit that would
             // take it past 65535 is refused, so "65536" enters 6553.
@@ -102,10 +138,13 @@
             Retype(page->UserEdit(), "ann");
             Retype(page->PasswordEdit(), "Zq7 pass");
             Retype(page->BypassEdit(), c.bypass);
+            // The host must really hold the typed text when the case's own mode is picked.
+            EXPECT_EQ(page->HostEdit()->text().toStdString(), c.host);
+            page->ModeButton(c.mode)->click();
             OkButton(dialog)->click();
         });
-        // Only the manual mode leaves the host edit enabled.
-        EXPECT_EQ(page->HostEdit()->isEnabled(), c.mode == ProxyMode::kManual);
+        // Only the manual mode leaves the manual fields enabled.
+        ExpectManualFieldsEnabled(*page, c.mode == ProxyMode::kManual);
         if (c.refusal != nullptr) {
             // A refused OK leaves the dialog open and shows exactly one message, the one naming
             // the field.
@@ -122,12 +161,44 @@
             EXPECT_EQ(entered.user, "ann");
             EXPECT_EQ(entered.password, "Zq7 pass");
             EXPECT_EQ(entered.bypass, c.bypass);
+            EXPECT_EQ(entered.scheme, c.scheme);
         } else {
-            // Outside manual mode the fields are not checked, so "not a host" and "x" are accepted
-            // and the loaded host is kept.
+            // Outside manual mode the fields are not checked, so OK accepts the unusable host and
+            // bypass list, and the loaded ones are kept.
             EXPECT_EQ(entered.host, "old.test");
-        }
-    }
+            EXPECT_EQ(entered.bypass, ".old.test");
+        }
+    }
+}
+
+// A refused OK keeps what was typed: once the named field is corrected, the
+// next OK closes the dialog with the whole proxy.
+TEST(ProxyOptionsDlgTest, ARefusedManualProxyCanBeCorrectedInTheSameDialog) {
+    FakeMessageBox messages;
+    COptionsDlg dialog(nullptr, &messages);
+    dialog.Load(Options{});
+    CProxyOptionsPage* page = dialog.ProxyPage();
+    const int schemeIndex = SchemeIndex(ProxyScheme::kSocks5h);
+    const int result = RunModal(dialog, [&] {
+        page->ModeButton(ProxyMode::kManual)->click();
+        page->SchemeBox()->setCurrentIndex(schemeIndex);
+        Retype(page->HostEdit(), "bad host");
+        Retype(page->UserEdit(), "ann");
+        Retype(page->PasswordEdit(), "Zq7 pass");
+        Retype(page->BypassEdit(), "localhost");
+        OkButton(dialog)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // Only the host is typed again; the other fields must still hold their texts.
+        Retype(page->HostEdit(), "proxy.test");
+        OkButton(dialog)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const ProxyOptions expected{ProxyMode::kManual, ProxyScheme::kSocks5h, "proxy.test",
+                                kDefaultProxyPort,  "ann",                 "Zq7 pass",
+                                "localhost"};
+    EXPECT_EQ(dialog.Entered().proxy, expected);
 }
 
 // The password shows no characters and the page says where it is kept;
@@ -174,9 +245,30 @@
     // Checking manual enables the fields after it, so Tab can reach them.
     page->ModeButton(ProxyMode::kManual)->setChecked(true);
     const std::vector<QWidget*> order = TabOrderFrom(page->ModeButton(ProxyMode::kManual), 7);
-    EXPECT_EQ(order, (std::vector<QWidget*>{page->ModeButton(ProxyMode::kManual), page->SchemeBox(),
-                                            page->HostEdit(), page->PortEdit(), page->UserEdit(),
-                                            page->PasswordEdit(), page->BypassEdit()}));
+    std::vector<QWidget*> expected = ManualFields(*page);
+    expected.insert(expected.begin(), page->ModeButton(ProxyMode::kManual));
+    EXPECT_EQ(order, expected);
+}
+
+// Whatever the mode and the scheme, the proxy comes back as it was saved,
+// except for its password.
+TEST(ProxySettingsTest, EachModeAndSchemeComesBackAsItWasSaved) {
+    for (const ProxyMode mode : {ProxyMode::kEnvironment, ProxyMode::kNone, ProxyMode::kManual}) {
+        for (const ProxyScheme scheme :
+             {ProxyScheme::kHttp, ProxyScheme::kHttps, ProxyScheme::kSocks5, ProxyScheme::kSocks5h}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", scheme " +
+                         std::to_string(static_cast<int>(scheme)));
+            // Each pair has a folder of its own, so nothing saved for an earlier pair is read.
+            TempFolder folder;
+            const QString file = QString::fromStdString((folder / "options.conf").string());
+            Options options;
+            options.proxy = {mode, scheme, "proxy.test", 1080, "ann", "Zq7-secret", "localhost, .corp.test"};
+            ASSERT_TRUE(SaveOptions(file, options));
+            EXPECT_EQ(folder.Read("options.conf").find("Zq7"), std::string::npos);
+            options.proxy.password.clear();
+            EXPECT_EQ(LoadOptions(file), options);
+        }
+    }
 }
 
 // The proxy goes to options.conf under Proxy/ without its password, and
@@ -209,6 +301,14 @@
          {ProxyMode::kEnvironment, ProxyScheme::kSocks5, "", 1080, "", "", ""}},
         {"Mode=none\nHost=proxy.test\nBypass=a|b\n",
          {ProxyMode::kNone, ProxyScheme::kHttp, "proxy.test", kDefaultProxyPort, "", "", ""}},
+        // Port 65535 is the last one kept; 65536 and 0 give the default port, and an unknown mode
+        // gives the environment's.
+        {"Mode=manual\nScheme=socks5h\nHost=proxy.test\nPort=65535\n",
+         {ProxyMode::kManual, ProxyScheme::kSocks5h, "proxy.test", 65535, "", "", ""}},
+        {"Mode=manual\nScheme=https\nHost=[::1]\nPort=65536\n",
+         {ProxyMode::kManual, ProxyScheme::kHttps, "[::1]", kDefaultProxyPort, "", "", ""}},
+        {"Mode=sometimes\nHost=proxy.test\nPort=0\n",
+         {ProxyMode::kEnvironment, ProxyScheme::kHttp, "proxy.test", kDefaultProxyPort, "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
